A directory reference made from a relative path can be refused after the process changes its working directory, although the directory has not moved. Such references should keep working wherever an absolute path can be formed. In exchange, they may stop surviving a rename of the original working directory.

Insert stores the caller's path in entry.path exactly as it receives it. That is harmless while the entry holds a descriptor, but the table may release its own descriptor at any time. By the table's contract, the reference is then resolved again from the remembered path, and it is refused if that path no longer names the same directory. A relative path means something different after a chdir, so an unmoved directory can become unreachable through its reference.

With working directory /home/work and path "takes", entry.path is "takes" today. After a chdir to /tmp, opening that string looks for /tmp/takes. With AbsolutePath, the entry remembers "/home/work/takes", which does not depend on the later working directory. A path such as "/srv/audio" is stored unchanged, and from the root directory "takes" becomes "/takes" without a doubled slash.

I prefer joining the path with getcwd to calling realpath, because realpath would also replace symbolic links in the caller's path, and the need here is only to fix the starting point. Holding a descriptor for the working directory would cost one more descriptor per entry. The conversion belongs at the assignment to entry.path, after the directory is already open. If another thread changes the working directory between the open and the getcwd call, the remembered path may be wrong, but the identity check on reopening should still keep a different directory from being accepted. If getcwd fails or returns something that does not start with a slash, or the joined string does not fit PATH_MAX, I keep the path as given, which is what is stored today.

There is one trade-off: if the working directory itself is renamed while the process stays in it, the relative string would still resolve, whereas the absolute one would not. I accept this, since it matches how absolute paths already behave. A test should resolve a relative path, resolve enough other directories to force the release of its descriptor, change directory, and then expect the reference to open the original directory. It should restore the working directory afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +59,20 @@
     return descriptor;
 }
 
+// `path` made absolute against the current directory, so that it names the
+// same place after the process changes directory; as given when it is absolute
+// already, the current directory has no path, or the result would be too long.
+std::string AbsolutePath(const char* path) {
+    if (path[0] == '/') return path;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current) || current[0] != '/') return path;
+    std::string absolute = current;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() >= PATH_MAX) return path;
+    return absolute;
+}
+
 DirectoryHandle Refused(int error) { return DirectoryHandle(-1, error); }
 
 // A copy the caller owns, so that the table may release its own at any time.
@@ -83,7 +98,7 @@
                 m_entries[slot].identity = identity;
             }
             Entry& entry = m_entries[slot];
-            entry.path = path;
+            entry.path = AbsolutePath(path);
             if (entry.descriptor >= 0) {
                 close(descriptor);
             } else {
